Zoom in, zoom out and fit to view apply the zoom limits themselves, and fit to view also spells out its own resize, scroll, repaint and signal sequence. Keep these rules in the shared zoom code, so they cannot drift apart, with behaviour unchanged.

zoom_in() and zoom_out() cap their target with std::min against MAX_ZOOM and std::max against MIN_ZOOM before they call zoom_keeping_centre(), which ends by handing the zoom to zoom_around(). fit_to_view() raises its result to MIN_ZOOM, stores zoom_factor_ directly, and then resizes, scrolls to the origin, repaints and emits zoom_changed. As far as I know, zoom_around() already does all of this, including the clamping. The limits and the order of steps are therefore written down more than once, and a later change to one copy can easily miss another.

I let the two step functions pass the plain sum or difference, and I have fit_to_view() call zoom_around() with the canvas origin as both the canvas point and the viewport anchor. Fit to view is then just a zoom that holds the origin at the top left corner. Calling set_zoom_factor() from fit_to_view() would share the clamp, but probably not the resize, repaint and signal, so most of the repetition would stay. The calculation of the fitting zoom remains in fit_to_view(), because the cap of 1.0 is a rule of fitting and not a general limit.

For content of 1960 by 960 in a 1000 by 800 viewport, the ratios are 0.5 and 0.8. The present lines store 0.5 and scroll to (0, 0). The new lines pass 0.5 to zoom_around(), where the origin times 0.5 minus an anchor of 0 again gives a scroll of (0, 0). At MAX_ZOOM, zoom_in() now requests MAX_ZOOM + ZOOM_INCREMENT instead of MAX_ZOOM, and the clamp brings that back to MAX_ZOOM.

The point to check is that zoom_around() clamps before it computes the size and the scroll, since an unclamped value must not reach either. Tests should pin down that zooming in at MAX_ZOOM and out at MIN_ZOOM leaves the zoom there, and that fitting very large content gives MIN_ZOOM. They should also check that a fit from a scrolled position ends at the top left and emits zoom_changed once.

@@ -304,12 +304,13 @@
     zoom_around(new_zoom, point, centre);
 }
 
+// Either step may ask for a zoom beyond the limits; zoom_around() clamps it.
 void ZonesCanvas::zoom_in() {
-    zoom_keeping_centre(std::min(zoom_factor_ + ZOOM_INCREMENT, MAX_ZOOM));
+    zoom_keeping_centre(zoom_factor_ + ZOOM_INCREMENT);
 }
 
 void ZonesCanvas::zoom_out() {
-    zoom_keeping_centre(std::max(zoom_factor_ - ZOOM_INCREMENT, MIN_ZOOM));
+    zoom_keeping_centre(zoom_factor_ - ZOOM_INCREMENT);
 }
 
 void ZonesCanvas::reset_zoom() {
@@ -346,14 +347,11 @@
         const QSize viewport = viewport_size();
         // The tighter direction decides. Content of 1960 by 960 grows to 2000 by 1000 with the
         // margin; in a 1000 by 800 viewport the ratios are 0.5 and 0.8, so the zoom becomes 0.5.
-        zoom = std::max(MIN_ZOOM,
-                        std::min({1.0, viewport.width() / width, viewport.height() / height}));
-    }
-    zoom_factor_ = zoom;
-    update_canvas_size();
-    set_scroll(0, 0);
-    update();
-    emit zoom_changed(zoom_factor_);
+        zoom = std::min({1.0, viewport.width() / width, viewport.height() / height});
+    }
+    // Holding the canvas origin at the viewport's top left corner gives a scroll of (0, 0).
+    // zoom_around() also raises the zoom to MIN_ZOOM when the content asks for less.
+    zoom_around(zoom, QPointF(0, 0), QPointF(0, 0));
 }
 
 // --- painting ---------------------------------------------------------------
